The source-log tests only ever work in one database, "db". They therefore do not pin down that two databases keep separate logs, with separate numbering, for the same URLs. They also do not check that a log's body can be read back after a restart, that lines appended later follow it, or that a log renamed on disk is found under its new number. The case of a missing database checks the number output but not the file output. Please cover these cases, so that a mistake in any of them makes a test fail.

The helper open_log passes the literal "db" to open_source_log, and file_text builds its path from dir_ + "/db/" in the same way. Any test written with these two helpers therefore looks at a single database. The numbering, however, belongs to a database: the store's description of open_source_log says that it finds the log of a URL in the given database, and the log files lie in that database's directory. If the list of logs were shared between databases by mistake, a test that uses only these helpers could not notice it.

The smallest useful step is to let both helpers take the database name as a last parameter that defaults to "db". Existing calls keep their meaning, because a call such as open_log("file:/b.nt", 1) still asks about "db". The alternative is a second pair of helpers for another database, but that would copy the bodies of the first pair for the sake of one string. In open_log the new parameter comes after body, so a call that names a database without writing anything passes nullptr for body. That is slightly clumsy, but no present call has to change.

The second gap is on the reading side. open_log closes the file without reading from it, and file_text reads the raw file from disk, header included. Neither shows what a caller gets from opening a log with create 0, which is a stream placed after the header line. I want a helper, read_body, that opens the log through open_source_log and returns everything from that position to the end of the file. It reports a failure naming the URL when no file comes back, and then returns an empty string, so that a missing log cannot pass for an empty body or lead to a read through a null pointer.

With these helpers I can write a test with two databases. It creates "other" with open_named_database and registers file:/a.nt and file:/b.nt in "db", which gives them numbers 1 and 2. Looking up file:/b.nt in "other" with create 0 must then give "", since that database has no log for it. If the lists were shared, the lookup would give "2" instead.

Next, the test registers the same two URLs in "other" in the opposite order, so file:/b.nt gets 1 and file:/a.nt gets 2 there. The reversed order matters: with the same order in both databases, a shared list would return the same numbers and the check would prove little. The two files named 1.dbfl are then compared as whole texts. The one in "other" must be "file:/b.nt\nq\ts\t-3\n" and the one in "db" must be "file:/a.nt\np\ts\t<o>\n". With the present file_text, both comparisons would read the file under "db", and the first could not be expressed at all.

The same test restarts the store, because the lists are then rebuilt from the files and a mix-up could arise at that point too. After the restart, the body of file:/b.nt must be "q\ts\t-3\n" in "other" and empty in "db". A new URL, file:/c.nt, must get number 3 in both databases, since each holds two logs. I do not reopen "other" explicitly, because the store opens an existing database on first use.

The restart test for a single database registers file:/a.nt with no body, so it shows that the number survives but says nothing about the content. I give that log the line "p\ts\t<o>\n" before the restart and append "q\ts\t-3\n" after it. read_body must then return both lines in that order. This would catch a reopened log that is truncated, that gets a second header, or whose new text lands in the wrong place. I leave the over-long URL in that test out of the body checks, because its header is only partly kept and the test's concern there is the numbering.

The gap test renames 1.dbfl to 7.dbfl while the store is stopped, yet after the restart it goes straight to new registrations. I add a lookup of file:/a.nt with create 0 that must give "7". This states directly that the number comes from the file's name and the URL from its header. Since the lookup creates nothing, the next new log should still be number 3, as the check right after it expects.

One small weakness remains in the case of the database "nowhere". Before that call number is set back to nullptr, but file still holds the pointer that was just passed to fclose. Nothing checks it afterwards, so a store that set the file output for a missing database would go unnoticed. The store's description says that neither output is set in this case. I therefore reset file as well and expect both to be nullptr after the call.

All of this rests on behaviour that the store's interface describes, so I expect the checks to hold with the store as it stands, though they still have to be run. I avoid expectations about details that the interface leaves open, such as where the stream stands after a header longer than the part that is kept. No existing check is dropped or loosened, and the only existing call whose arguments change is the first registration in the restart test, which now also writes a body.

@@ -11,17 +11,31 @@
 
 class SourceLogTest : public StoreTest {
  protected:
-  // Opens the log of url; returns its number text ("" when none) and closes the file.
-  std::string open_log(const char* url, int create, const char* body = nullptr) {
+  // Opens the log of url in database db; returns its number text ("" when none) and
+  // closes the file.
+  std::string open_log(const char* url, int create, const char* body = nullptr,
+                       const char* db = "db") {
     const char* number = nullptr;
     FILE* file = nullptr;
-    EXPECT_EQ(open_source_log("db", url, &number, &file, create), 0);
+    EXPECT_EQ(open_source_log(db, url, &number, &file, create), 0);
     if (file && body) fputs(body, file);
     if (file) fclose(file);
     return number ? number : "";
   }
-  std::string file_text(const std::string& name) {
-    std::ifstream in(dir_ + "/db/" + name);
+  // What a reader of url's log gets: the text after the header line. The log must exist.
+  std::string read_body(const char* url, const char* db = "db") {
+    const char* number = nullptr;
+    FILE* file = nullptr;
+    EXPECT_EQ(open_source_log(db, url, &number, &file, 0), 0);
+    EXPECT_NE(file, nullptr) << url;
+    std::string body;
+    if (!file) return body;
+    for (int c; (c = fgetc(file)) != EOF;) body += char(c);
+    fclose(file);
+    return body;
+  }
+  std::string file_text(const std::string& name, const std::string& db = "db") {
+    std::ifstream in(dir_ + "/" + db + "/" + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,12 +64,14 @@
   fclose(file);
 
   number = nullptr;
+  file = nullptr;
   EXPECT_EQ(open_source_log("nowhere", "file:/a.nt", &number, &file, 1), 0);
   EXPECT_EQ(number, nullptr);
+  EXPECT_EQ(file, nullptr);
 }
 
 TEST_F(SourceLogTest, ListRebuiltAfterRestart) {
-  EXPECT_EQ(open_log("file:/a.nt", 1), "1");
+  EXPECT_EQ(open_log("file:/a.nt", 1, "p\ts\t<o>\n"), "1");
   EXPECT_EQ(open_log("file:/b.nt", 1), "2");
   std::string long_url = "file:/" + std::string(1100, 'u');
   EXPECT_EQ(open_log(long_url.c_str(), 1), "3");
@@ -64,11 +80,33 @@
   ASSERT_EQ(chmod((dir_ + "/db/2.dbfl").c_str(), 0), 0);
   start_store(dir_);
   EXPECT_EQ(open_log("file:/a.nt", 1), "1");
+  // The body is still there, and later lines go after it.
+  EXPECT_EQ(open_log("file:/a.nt", 1, "q\ts\t-3\n"), "1");
+  EXPECT_EQ(read_body("file:/a.nt"), "p\ts\t<o>\nq\ts\t-3\n");
   // Only the first 1023 bytes of a header are kept, so the full URL gets a new log.
   EXPECT_EQ(open_log(long_url.substr(0, 1023).c_str(), 1), "3");
   EXPECT_EQ(open_log(long_url.c_str(), 1), "4");
   EXPECT_EQ(open_log("file:/c.nt", 1), "5");
   ASSERT_EQ(chmod((dir_ + "/db/2.dbfl").c_str(), 0644), 0);
+}
+
+TEST_F(SourceLogTest, DatabasesKeepTheirOwnLogs) {
+  ASSERT_EQ(open_named_database("other", 1, nullptr), 0);
+  EXPECT_EQ(open_log("file:/a.nt", 1, "p\ts\t<o>\n"), "1");
+  EXPECT_EQ(open_log("file:/b.nt", 1), "2");
+  // A URL logged in one database has no log in the other, which numbers its own from 1.
+  EXPECT_EQ(open_log("file:/b.nt", 0, nullptr, "other"), "");
+  EXPECT_EQ(open_log("file:/b.nt", 1, "q\ts\t-3\n", "other"), "1");
+  EXPECT_EQ(open_log("file:/a.nt", 1, nullptr, "other"), "2");
+  EXPECT_EQ(file_text("1.dbfl"), "file:/a.nt\np\ts\t<o>\n");
+  EXPECT_EQ(file_text("1.dbfl", "other"), "file:/b.nt\nq\ts\t-3\n");
+  stop_store();
+  start_store(dir_);
+  // The lists rebuilt after a restart are as separate.
+  EXPECT_EQ(read_body("file:/b.nt"), "");
+  EXPECT_EQ(read_body("file:/b.nt", "other"), "q\ts\t-3\n");
+  EXPECT_EQ(open_log("file:/c.nt", 1, nullptr, "other"), "3");
+  EXPECT_EQ(open_log("file:/c.nt", 1), "3");
 }
 
 TEST_F(SourceLogTest, GapInTheNumbersIsNotReused) {
@@ -77,6 +115,8 @@
   stop_store();
   ASSERT_EQ(rename((dir_ + "/db/1.dbfl").c_str(), (dir_ + "/db/7.dbfl").c_str()), 0);
   start_store(dir_);
+  // The renamed log is found under its new number.
+  EXPECT_EQ(open_log("file:/a.nt", 0), "7");
   // Logs 2 and 7 are listed: the count plus one (3) is free, and is used.
   EXPECT_EQ(open_log("file:/c.nt", 1), "3");
   EXPECT_EQ(open_log("file:/d.nt", 1), "4");
